ReadSettingsFile applies one rule to SystemClipboard, NoProxy and OfflineFallback: the setting is on unless the file holds a value that says otherwise. The rule is spelled out three times in two different shapes, and a comment has to explain that they agree. The General section name and the DisplayLanguage key are also spelled separately in ReadSettingsFile and ResolveLanguageFile, although both functions must mean the same entry. State the rule and these two names once each, so that they cannot drift apart. Every setting must read as it does today, and the settings file format must stay unchanged.

ReadSettingsFile has three booleans that default to true: SystemClipboard, NoProxy and OfflineFallback. IniReadBool cannot express that default, because it reads a missing key as 0 and therefore as false. Each of the three settings works around this with a second read through IniReadString and an isEmpty check. SystemClipboard and OfflineFallback do it in one expression with ||, while NoProxy first stores the IniReadBool result and then overwrites it with true when the text is empty. A comment beside NoProxy exists mainly to tell the reader that the two shapes mean the same thing.

The second duplication is smaller but of the same nature. ReadSettingsFile and ResolveLanguageFile each declare a local general holding "General", and each spells "DisplayLanguage" for itself. ResolveLanguageFile saves the locale's language under that key, and ReadSettingsFile loads params.DisplayLanguage from it. If one spelling changed without the other, the saved choice would no longer reach Params, and the compiler would not notice.

I put the rule into one file-local function, ReadBoolOnByDefault, which takes the same file, section and key arguments as the IniRead wrappers. It returns true when IniReadString gives an empty text and otherwise returns what IniReadBool gives. Each of the three settings then becomes a single assignment, and the explanation moves to the function. I keep it in an anonymous namespace, because only ReadSettingsFile needs it and the header should not gain another public wrapper.

The tempting shorter form is to call IniFile::readInteger with a default of 1 and compare the result with 0. That would change results. According to IniFile's contract, the default is also what parseInteger returns for text that is not an integer, so an entry such as NoProxy=abc would switch from false to true. Today the text "abc" is not empty, IniReadBool gets 0 for it, and the setting is off. Keeping the isEmpty check separate from the numeric read preserves this, and the function's comment should say so, since the shortcut will tempt the next reader too.

Concrete values show the equivalence. With NoProxy missing, the present lines store false and then replace it with true; the new function sees an empty text and returns true at once. With NoProxy=0, the present lines store false and the isEmpty check leaves it alone; the new function finds a non-empty text and returns the false from IniReadBool. SystemClipboard=2 gives true both before and after, because any nonzero number counts as true. A key that is present with an empty value behaves like a missing one in both versions.

The one difference in mechanics is in NoProxy. It currently always makes both reads, the boolean one first. Afterwards the text is read first, and the boolean read is skipped when that text is empty. Each wrapper call opens the file afresh, so this saves one file access for a missing key and does not alter the value for an unchanged file. SystemClipboard and OfflineFallback keep their present order of reads.

For the names I use two constants in the same anonymous namespace, GeneralSection and DisplayLanguageKey. The file already keeps QString objects at namespace scope, so this follows its style. They are initialised at program start, and both functions probably run only after that, while the main window is being created. "Connection" stays a local of ReadSettingsFile, because ResolveLanguageFile has no use for that section. Keys that belong to a single assignment, such as "Direction" or "Engine", stay where they are for the same reason; naming them would only add a detour.

Tests should pin the rule for all three settings with a missing key, an empty value, "0", "1", "2" and a non-numeric text, expecting true, true, false, true, true and false. One more useful check runs ResolveLanguageFile on a settings file without DisplayLanguage and then calls ReadSettingsFile on the same file: provided the write succeeds, params.DisplayLanguage must hold the name that was just saved. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,21 @@
 TParams Params;
 QString SettingsFileName;
 QString LanguageFileName;
+
+namespace {
+
+// ReadSettingsFile loads this entry and ResolveLanguageFile saves it, so both take its names here.
+const QString GeneralSection = QStringLiteral("General");
+const QString DisplayLanguageKey = QStringLiteral("DisplayLanguage");
+
+// For the settings that are on unless the file says otherwise: a missing or empty value reads as
+// true. A present "0" is false, and so is text that is not a number, which a default of 1 in
+// IniFile::readInteger would turn into true.
+bool ReadBoolOnByDefault(const QString& file, const QString& section, const QString& key) {
+    return IniReadString(file, section, key).isEmpty() || IniReadBool(file, section, key);
+}
+
+} // namespace
 
 // A missing key reads as 0, so false; any nonzero number, such as 2, reads as true.
 bool IniReadBool(const QString& file, const QString& section, const QString& key) {
@@ -44,38 +59,28 @@
 }
 
 void ReadSettingsFile(TParams& params, const QString& file) {
-    const QString general = QStringLiteral("General");
     const QString connection = QStringLiteral("Connection");
     // Translator is not read from the file; it is always 0 here.
     params.Translator = 0;
-    params.Direction = IniReadInteger(file, general, QStringLiteral("Direction"));
-    params.AutoPaste = IniReadBool(file, general, QStringLiteral("AutoPaste"));
-    params.AutoCopy = IniReadBool(file, general, QStringLiteral("AutoCopy"));
-    // On unless the file says otherwise.
-    params.SystemClipboard = IniReadString(file, general, QStringLiteral("SystemClipboard")).isEmpty() ||
-                             IniReadBool(file, general, QStringLiteral("SystemClipboard"));
-    params.DisplayLanguage = IniReadString(file, general, QStringLiteral("DisplayLanguage"));
-    params.NoProxy = IniReadBool(file, connection, QStringLiteral("NoProxy"));
-    // Only a missing or empty value turns NoProxy on, while a present "0" keeps the false read
-    // above. SystemClipboard and OfflineFallback get the same rule through their isEmpty checks.
-    if (IniReadString(file, connection, QStringLiteral("NoProxy")).isEmpty())
-        params.NoProxy = true;
+    params.Direction = IniReadInteger(file, GeneralSection, QStringLiteral("Direction"));
+    params.AutoPaste = IniReadBool(file, GeneralSection, QStringLiteral("AutoPaste"));
+    params.AutoCopy = IniReadBool(file, GeneralSection, QStringLiteral("AutoCopy"));
+    params.SystemClipboard = ReadBoolOnByDefault(file, GeneralSection, QStringLiteral("SystemClipboard"));
+    params.DisplayLanguage = IniReadString(file, GeneralSection, DisplayLanguageKey);
+    params.NoProxy = ReadBoolOnByDefault(file, connection, QStringLiteral("NoProxy"));
     params.Address = IniReadString(file, connection, QStringLiteral("Address"));
     params.Port = IniReadString(file, connection, QStringLiteral("Port"));
     params.UserName = IniReadString(file, connection, QStringLiteral("UserName"));
     // The file holds the password protected, and Params keeps it plain.
     params.Password = DataProtection::unprotect(IniReadString(file, connection, QStringLiteral("Password")));
     // Only 1 gives 1; a 2 or any other number reads as 0.
-    params.Engine = IniReadInteger(file, general, QStringLiteral("Engine")) == 1 ? 1 : 0;
-    params.OfflineFallback = IniReadString(file, general, QStringLiteral("OfflineFallback")).isEmpty() ||
-                             IniReadBool(file, general, QStringLiteral("OfflineFallback"));
+    params.Engine = IniReadInteger(file, GeneralSection, QStringLiteral("Engine")) == 1 ? 1 : 0;
+    params.OfflineFallback = ReadBoolOnByDefault(file, GeneralSection, QStringLiteral("OfflineFallback"));
 }
 
 void ResolveLanguageFile() {
-    const QString general = QStringLiteral("General");
-    const QString key = QStringLiteral("DisplayLanguage");
     // Reads the file named by SettingsFileName, which must be set before this runs.
-    const QString chosen = IniReadString(SettingsFileName, general, key);
+    const QString chosen = IniReadString(SettingsFileName, GeneralSection, DisplayLanguageKey);
     if (!chosen.isEmpty()) {
         // A choice whose file is missing shows English and stays saved, for when the file is back.
         LanguageFileName = LanguageFileOf(chosen);
@@ -91,5 +96,5 @@
     if (!LanguageFileName.endsWith(u'/' + name + QStringLiteral(".lng")))
         name = QStringLiteral("English"); // no file for the locale's language
     // Written last: the language is in force whether or not the file takes it.
-    ErrorReport::tryOrShow([&] { IniWriteString(SettingsFileName, general, key, name); });
+    ErrorReport::tryOrShow([&] { IniWriteString(SettingsFileName, GeneralSection, DisplayLanguageKey, name); });
 }
